Free text in the clinical summary loses its layout when the stored value holds line breaks. Only the first line of an interpretation or a diagnosis is indented. The following lines start at the left margin, where they look like new entries, and a trailing line break leaves an extra gap. A line break inside a medicine's name, dosage or quantity splits its table row, so the quantity can land under the wrong column. Please keep such interpretations and stay details aligned under their first line, and keep medicine rows and examination headings on one line. Single-line values must look as they do today.

The summary is laid out with blanks. Each examination puts ten of them in front of its interpretation, each stay detail puts five between its caption and its value, and the medicine table fits every cell to a number of characters. All three assume that a value is one line of text. Interpretations, diagnoses and complaints are free text, though, and probably often typed over several lines.

The cause is that the value goes into the run unchanged. AppendRun accepts line ends inside a run, so a line break in the data starts a new line of the document, and the blanks stand only before the first one. With the interpretation "Heart is normal.\r\nLungs are clear.\r\n", the present code writes ten blanks and "Heart is normal.", then "Lungs are clear." at the left margin. The stored final line end, followed by the kLineEnd of the run and the separate empty line, leaves two empty lines where one is meant.

The stay details suffer more, because their captions start at the left margin too. A final diagnosis of "Pneumonia\nAnemia" puts "Anemia" exactly where the next caption would begin, so a reader can take it for an entry of its own. The value is also in 8-point Arial while the caption is in bold 10-point Courier, so a few more blanks in front of the second line would not bring it under the first.

In the medicine table the damage reaches other cells. FitMedicine trims only the ends of the text, and FitText counts the characters of a cell without regard to lines. A dosage of "500 mg\r\nonce daily" has 18 characters, so it is filled to 20, and the row then breaks after "500 mg". "once daily" and the quantity follow on a line of their own, far left of the Qty column. That is a poor way to show a dose.

I want one place that knows what a line is, and two ways of using it. LinesOf turns CR LF and a lone CR into LF, splits the text, and drops blank lines at the end while always keeping at least one line. Keeping one matters for an empty diagnosis: it must still produce its caption and an empty value, as it does now. Blank lines in the middle stay, because they separate paragraphs the author wanted apart.

For interpretations, Indented joins the lines with a line end and the same ten blanks, and adds the final line end. The example then gives both sentences behind ten blanks, followed by the one intended empty line. I prefer joining to a call of AppendRun for each line here, since all the text shares one font and the summary keeps writing one run per interpretation.

The stay details do need a loop, because the indentation is made of two fonts. The first line is led by the caption, and every further line by as many blanks as the caption has characters, in the same bold 10-point Courier. Courier New is a fixed-width font, so those blanks take the caption's width, and the five Arial blanks then bring the text directly under the first line. "Anemia" lands under "Pneumonia". A value of one line still produces exactly the two runs it produces today.

Table cells and headings need the opposite treatment: one line, whatever was stored. OnOneLine trims the pieces, leaves out the empty ones and joins the rest with a blank. FitMedicine applies it before measuring, so the dosage above becomes "500 mg once daily", 17 characters filled to 20, and the quantity returns to its column. The rule against cutting off digits then judges the joined text, which is what gets printed. The examination name goes through the same function, so that its date stays beside it in the heading. I considered QString::simplified(), but it would also collapse double blanks inside ordinary names and so change cells that are fine now.

Text without a line break passes through all of this unchanged: LinesOf returns it as its only element, and OnOneLine hands that element back without trimming. Two small differences remain for text that does hold breaks. Blank lines at its end disappear, and a lone CR now counts as a line end, whereas AppendRun probably leaves it out as a control character today and runs the two words together. No signature or call from outside changes, and the progress reports are not affected.

A test should compose a stay whose interpretation, final diagnosis and dosage use CR LF, and check the plain text of the document: ten blanks before each line of the interpretation, caption width plus five blanks before the second line of the diagnosis, and a single medicine row with the quantity at its usual position. It should also cover an empty diagnosis, a value that ends in a line break, an interpretation with a blank line in the middle, and a one-line stay whose text stays exactly as it is now.

@@ -9,6 +9,7 @@
 #include "hub/ClinicalSummary.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Dates.h"
@@ -40,6 +41,36 @@
     return QString(qMax(0, count), u' ');
 }
 
+// The lines of a text as a record holds it, ended by CR LF, LF or CR. Blank lines at its end are
+// left out, so that a last line end makes no gap; an empty text is one empty line.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), kLineEnd);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// For a cell or a heading: the lines of the text behind each other, parted by one blank. A text
+// of one line stays as it is.
+QString OnOneLine(const QString& text) {
+    QStringList lines = LinesOf(text);
+    if (lines.size() == 1)
+        return lines.constFirst();
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// Every line of the text behind so many blanks, the last one ended, too.
+QString Indented(const QString& text, int count) {
+    const QString lead = Blanks(count);
+    const QString joint = kLineEnd + lead;
+    return lead + LinesOf(text).join(joint) + kLineEnd;
+}
+
 // Centred on a column of the page.
 QString CentredOn(int column, const QString& text) {
     // Column 40 and a 20-character line give 30 blanks; a line longer than twice the column gets
@@ -73,7 +104,8 @@
 // A number that lost digits is another number: 1000 must not read as 100, nor a strength of 500 mg
 // as 50. Such a cell is written whole and pushes the rest of its line.
 QString FitMedicine(const QString& text, int width) {
-    const QString whole = text.trimmed();
+    // A line end inside the cell would break the row in two.
+    const QString whole = OnOneLine(text).trimmed();
     const auto isDigit = [](QChar sign) { return sign.isDigit(); };
     // Width 3 and "1000": a digit lies past the third character, so "1000" is written whole;
     // "Amoxicillin 500mg" at width 15 has only "mg" beyond it, so it is fitted. A text shorter
@@ -195,9 +227,15 @@
         {QStringLiteral("Chief Complaints     :"), record.ChiefComplaint},
         {QStringLiteral("Final Diagnosis      :"), record.FinalDiagnosis}};
     for (const auto& [caption, value] : details) {
-        m_text.AppendRun(caption, 10, kCourier, kBlue, true);
         // The caption in bold 10-point Courier, the value in 8-point Arial after five blanks.
-        m_text.AppendRun(Blanks(5) + value + kLineEnd, 8, kArial, kBlack, false);
+        // Further lines of the value have blanks in the caption's place and font, so that they
+        // stand under the first one.
+        QString lead = caption;
+        for (const QString& line : LinesOf(value)) {
+            m_text.AppendRun(lead, 10, kCourier, kBlue, true);
+            m_text.AppendRun(Blanks(5) + line + kLineEnd, 8, kArial, kBlack, false);
+            lead = Blanks(int(caption.length()));
+        }
     }
 }
 
@@ -256,12 +294,12 @@
             };
             // Set again on every row, because the previous row ended with the role Text.
             m_text.SetRole(LineRole::Heading);
-            m_text.AppendRun(
-                Blanks(10) + text("Examination") + u' ' + text("Exam. Date") + kLineEnd, 8, kArial,
-                kBlue, false);
+            m_text.AppendRun(Blanks(10) + OnOneLine(text("Examination")) + u' ' +
+                                 text("Exam. Date") + kLineEnd,
+                             8, kArial, kBlue, false);
             m_text.SetRole(LineRole::Text);
-            m_text.AppendRun(Blanks(10) + text("Interpretation") + kLineEnd, 8, kArial, kBlack,
-                             false);
+            // Free text, often of several lines: all of them are indented alike.
+            m_text.AppendRun(Indented(text("Interpretation"), 10), 8, kArial, kBlack, false);
             m_text.AppendRun(kLineEnd, 8, kArial, kBlack, false);
         });
     }
